Users cannot adjust the toolkit's system values to their taste. WinInitialize always starts from the built-in defaults, so someone who needs a slower double click or wants silent alarms depends on each program offering it.

Let WinInitialize read the environment variable KWTEXT_SYSVALUES, a comma-separated list such as `alarm=0,dblclktime=600`. It should accept swapbutton, dblclktime, alarm, cursorrate, firstscrollrate, scrollrate, insertmode and msgboxtimeout, each within a sensible range. Malformed, unknown or out-of-range entries are silently ignored, and the rest of the list still counts. Without the variable, programs start with the same values as today.

WinInitialize calls WndResetSysValues and goes straight on to PaintInitialize. The values in force at that point are therefore the built-in ones: SV_DBLCLKTIME is 385, SV_MSGBOXTIMEOUT is 5000, and a value missing from kSysValueDefaults is 0. Nothing between the reset and the start of painting takes account of the person at the keyboard. Some of these values are matters of taste or ability, such as the double-click time or whether alarms sound, and today each program has to provide its own way to change them.

An environment variable suits a text-mode toolkit well. It is set once in a shell profile, it reaches each program that calls WinInitialize, and it needs no new call in the public header. A bit in fsOptions would not help, because that word is chosen by the program and not by the user, and it has no room for numbers. A configuration file would raise questions about its location and format that eight small numbers do not justify.

I apply the preferences in WinInitialize, directly after WndResetSysValues, and leave the reset itself alone. The header describes that function as resetting the values to their defaults, and it should keep meaning exactly that. Running before PaintInitialize also means that the screen side and everything after it already start with the user's choices. Because the variable is read on each WinInitialize, a second start of the window system applies the preferences again after its reset.

The list of accepted names is deliberately short. It holds swapbutton, dblclktime, alarm, cursorrate, firstscrollrate, scrollrate, insertmode and msgboxtimeout. I could accept any index from 0 up to SV_CSYSVALUES, which would need no name table, but that would let a stray setting change frame metrics, the screen size or the pointer and cursor levels. Those values describe the toolkit's own state or layout, and a wrong number there probably breaks drawing. Names are also easier to remember than index numbers.

Each name carries a range. The switches swapbutton, alarm and insertmode take 0 or 1. The times have a lower limit well above 0, because the queue's header says that a timer of interval 0 stays due, and hexdump-input.cpp passes SV_FIRSTSCROLLRATE to WinStartTimer as the interval. A scroll rate of 0 from the environment could therefore keep a program busy without pause. I ignore an out-of-range number and do not clamp it, so a typing error leaves the familiar default in place and does not produce an extreme that nobody asked for.

Take KWTEXT_SYSVALUES set to `dblclktime=600,msgboxtimeout=8000`. Under the present lines the variable has no effect, and after the reset SV_DBLCLKTIME is 385 and SV_MSGBOXTIMEOUT is 5000. Under the new lines the loop in ApplyPreferences cuts the list at the comma, both entries pass their range checks, and the two values become 600 and 8000 before PaintInitialize runs.

Now take `dblclktime=600ms,msgboxtimeout=100000,alarm=0`. For the first entry std::from_chars stops at the letter m, so the end pointer is not the end of the text and the entry is dropped. The second number does not fit int16_t, so std::from_chars reports an error and the entry is dropped as well. The third entry is valid and sets SV_ALARM to 0. SV_DBLCLKTIME stays at 385 and SV_MSGBOXTIMEOUT at 5000, so one bad entry does not spoil the others.

Other odd inputs follow the same rule. An empty list never enters the loop. An empty entry between two commas has no equals sign and is skipped, and so is a bare name. A name with an empty value fails in std::from_chars. Names are compared exactly, so capitals or blanks around a name make it unknown. When a name appears twice with valid values, the later entry wins, because the entries are applied from left to right. There is no message for a rejected entry, since the window system is only starting at this point and has nowhere suitable to show one.

The preferences are starting values and not locks. The entry field and the multi-line editor call WinSetSysValue for SV_INSERTMODE while they run, and that has to keep working after a user has chosen a different starting mode. Two comments need mending along the way: the one at the top, which lists what the file holds, and the one above kSysValueDefaults, which would otherwise suggest that the table alone decides what a program starts with.

A test should set the variable, call WinInitialize and read the values back with WinQuerySysValue. It should pin down a valid list, a value at each end of a range and one just beyond it, a number with trailing text, an unknown name next to a valid one, and a repeated name. It should also check that with the variable unset SV_DBLCLKTIME is 385 and SV_MSGBOXTIMEOUT is 5000, and it must clear the variable afterwards so that other tests start from the defaults.

@@ -1,6 +1,11 @@
-// The 70 system values with their defaults, the alarm, and the start and end of the
-// window system.
+// The 70 system values with their defaults and the user's preferences for some of them,
+// the alarm, and the start and end of the window system.
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "kw-text/core/input/route.h"
 #include "kw-text/core/menus/menu.h"
@@ -18,6 +23,7 @@
 
 // Every value not listed starts at 0. The screen size is 80 x 25 until the screen
 // reports its own; the cursor shapes are those of an ordinary colour adapter.
+// WinInitialize applies the user's preferences on top of these.
 constexpr SysValueDefault kSysValueDefaults[] = {
     {SV_DBLCLKTIME, 385},
     {SV_CXSIZEBORDER, 1},
@@ -70,6 +76,26 @@
     {SV_MSGBOXTIMEOUT, 5000},
 };
 
+// The values a user may choose in the environment, by the name used there, with the
+// range accepted. Metrics and the toolkit's own state are left out. The times stay
+// above 0, since a timer of interval 0 is always due.
+struct SysValuePreference {
+    std::string_view name;
+    int16_t index;
+    int16_t sMin;
+    int16_t sMax;
+};
+constexpr SysValuePreference kSysValuePreferences[] = {
+    {"swapbutton", SV_SWAPBUTTON, 0, 1},
+    {"dblclktime", SV_DBLCLKTIME, 100, 2000},
+    {"alarm", SV_ALARM, 0, 1},
+    {"cursorrate", SV_CURSORRATE, 100, 5000},
+    {"firstscrollrate", SV_FIRSTSCROLLRATE, 50, 5000},
+    {"scrollrate", SV_SCROLLRATE, 10, 1000},
+    {"insertmode", SV_INSERTMODE, 0, 1},
+    {"msgboxtimeout", SV_MSGBOXTIMEOUT, 500, 30000},
+};
+
 std::array<int16_t, SV_CSYSVALUES> &SysValues()
 {
     static std::array<int16_t, SV_CSYSVALUES> values = [] {
@@ -83,6 +109,37 @@
 
 bool IsSysValueIndex(int16_t index) { return index >= 0 && index < SV_CSYSVALUES; }
 
+// Applies one "name=value" entry. An unknown name, or a value that is not a decimal
+// number within the name's range, changes nothing.
+void ApplyPreference(std::string_view entry)
+{
+    const std::size_t iEqual = entry.find('=');
+    if (iEqual == std::string_view::npos)
+        return;
+    const std::string_view name = entry.substr(0, iEqual);
+    const char *pchEnd = entry.data() + entry.size();
+    int16_t value = 0;
+    const std::from_chars_result result = std::from_chars(entry.data() + iEqual + 1, pchEnd, value);
+    if (result.ec != std::errc{} || result.ptr != pchEnd)
+        return;
+    for (const SysValuePreference &p : kSysValuePreferences) {
+        if (p.name == name && value >= p.sMin && value <= p.sMax)
+            SysValues()[p.index] = value;
+    }
+}
+
+// Applies the comma-separated entries of KWTEXT_SYSVALUES in order, if it is set.
+void ApplyPreferences()
+{
+    const char *pszList = std::getenv("KWTEXT_SYSVALUES");
+    std::string_view list = pszList != nullptr ? pszList : "";
+    while (!list.empty()) {
+        const std::size_t cch = std::min(list.find(','), list.size());
+        ApplyPreference(list.substr(0, cch));
+        list.remove_prefix(std::min(cch + 1, list.size()));
+    }
+}
+
 struct AlarmTone {
     int16_t svFrequency;
     int16_t svDuration;
@@ -125,6 +182,7 @@
 BOOL WinInitialize(uint16_t fsOptions)
 {
     WndResetSysValues();
+    ApplyPreferences();
     if (!PaintInitialize(fsOptions))
         return FALSE;
     AccelStartSystemTable(fsOptions);
